The Tunnel tests check the wandering aim of the lens at one moment, reached in a single tick. An aim that drifts as small ticks add up, or that leaves its path at another time, would pass unnoticed. Check the aim at whole seconds from 83 to 107 under millisecond ticks, and check that it depends on the clock and not on the ticks before.

TheAimWandersWithTheClock makes one tick, at 90000 ms, and compares the aim with numbers worked out by hand in its comment. The phases there are 0.002 t, 0.003 t and 0.0005 t, which give 180, 270 and 45. This pins the formula at one moment, but the timer normally reaches that moment through thousands of short ticks, and the aim test does not exercise that route.

The gap matters because an implementation that accumulates its phase could still pass. Suppose the first phase starts at 164 for 82000 ms and grows by 0.002 times the delta. One tick of 8000 ms adds 16 and gives 180, so x comes out as the expected 175.9654. With 1 ms ticks in single precision, each addition near 164 loses about 1.1e-6 to rounding. After 8000 ticks the phase is off by nearly 0.009, which moves x by about 0.16. The present check sees the first case only, whereas a millisecond walk compared with the true path fails clearly.

I therefore write the path down once as a small function, AimAt, computed in double precision from the elapsed milliseconds. The sweep ticks every millisecond and compares the three coordinates at each whole second from 83 to 107. A table of hand-worked numbers for 25 seconds would be long and hard to check, so a function suits this better. The hand-worked test stays as it is, and it also guards the function: both describe the aim at 90000 ms, so a wrong constant in AimAt would make the sweep disagree with a section that passes the older test. As another example, at 85000 ms the first phase is 170 and AimAt gives an x of about 210.40.

The tolerance needs some care. A single-precision phase near 300 has a spacing of about 3e-5, and the y and z terms have an amplitude of 40 and multiply two such waves. Rounding can therefore push a correct result slightly past the 1e-3 that is enough at 90000 ms. I use 5e-3, which leaves room for that rounding and is still far below the 0.16 drift in the example. The sweep stops at second 107 because the section ends at second 108, and the aim after that is of no interest here.

The second test compares two histories that meet at 85000 ms: 3000 ticks of 1 ms, and one tick with a delta of 3000 on a fresh Tunnel. If the aim is a function of the clock alone, both sections evaluate the same expression on the same input, so I expect exact equality and not just closeness. That catches even a tiny dependence on earlier ticks, which the tolerance in the sweep would hide. The fresh section needs only Attach with the fixture's glow object and StartAnimation, because Update does not touch the device.

@@ -19,6 +19,16 @@
 namespace {
 
 using TunnelUpdateTest = SectionUpdateTest<Tunnel, 3>;
+
+// Where the lens aims `elapsed` ms into the show, in double precision.
+D3DXVECTOR3 AimAt(uint32_t elapsed) {
+  const double t = elapsed;
+  const double swing = 40.0 * std::sin(0.003 * t);
+  return D3DXVECTOR3(
+      static_cast<float>(30.0 * std::sin(0.002 * t) + 200.0),
+      static_cast<float>(std::cos(0.002 * t) * swing - 20.0),
+      static_cast<float>(std::cos(0.0005 * t) * swing));
+}
 
 TEST_F(TunnelUpdateTest,
        BeforeTheFirstTickTheLensAimsAtTheStartAndOverlaysWait) {
@@ -33,6 +43,31 @@
   EXPECT_EQ(a.horizontalOverlay._41, 850.0f);
   EXPECT_EQ(a.horizontalOverlay._42, 180.0f);
   ExpectMatrixNear(a.tunnelWorld, WorldMatrix(), 0.0f);
+}
+
+TEST_F(TunnelUpdateTest, TheAimKeepsToItsPathUnderMillisecondTicks) {
+  // A rounding error carried from tick to tick would add up to a drift.
+  for (uint32_t second = 83; second <= 107; ++second) {
+    TickRange(last_ + 1, second * 1000);
+    const D3DXVECTOR3 aim = State().tunnelTarget;
+    const D3DXVECTOR3 expected = AimAt(second * 1000);
+    EXPECT_NEAR(aim.x, expected.x, 5e-3f) << "second " << second;
+    EXPECT_NEAR(aim.y, expected.y, 5e-3f) << "second " << second;
+    EXPECT_NEAR(aim.z, expected.z, 5e-3f) << "second " << second;
+  }
+}
+
+TEST_F(TunnelUpdateTest, TheAimDependsOnTheClockAloneNotOnTheTicksBefore) {
+  TickRange(82001, 85000);
+  const D3DXVECTOR3 stepped = State().tunnelTarget;
+  Tunnel other;
+  other.Attach(nullptr, nullptr, &glow_);
+  other.StartAnimation();
+  other.Update(85000, 3000);
+  const D3DXVECTOR3 jumped = other.Published().tunnelTarget;
+  EXPECT_EQ(jumped.x, stepped.x);
+  EXPECT_EQ(jumped.y, stepped.y);
+  EXPECT_EQ(jumped.z, stepped.z);
 }
 
 TEST_F(TunnelUpdateTest, TheAimWandersWithTheClock) {
